The pseudo-terminal server promises to leave alone anything at its link path that is not a link, and to remove the link at the end only while it is still its own. The tests pin down little of this. A plain file need only still exist, a folder is never tried, and no test has another server take over the link. Please cover these cases, because a regression could destroy a user's files or cut off a running unit.

PtyServer makes a symbolic link at a path the user chooses, so its mistakes there land on the user's own files. Its contract is that an existing link is replaced, anything else is left alone and stops the server from starting, and the destructor removes the link only while it is still the server's own. The present check after a refused start is `EXPECT_TRUE(fs::is_regular_file(file))`, which says that a file is there but not that it is the same file. The second half of the contract, about whose link it is, probably has no test at all.

For the plain file I compare the size as well. The test writes "keep me", which is 7 bytes. If the server truncated the file before refusing, it would be 0 bytes long and still a regular file, so the present check passes. With `fs::file_size(file)` expected to be 7, that case fails. Reading the content back would be stricter, but the size is enough to catch truncation or an overwrite of another length, and it takes one line.

A folder at the path deserves its own case, and I deliberately leave it empty. A plain remove call deletes an empty folder but refuses one that holds something, so a folder with a file in it would hide the very mistake I want to catch. The server must not serve, must give some reason, and the folder must still be there. I ask only that `error()` is not empty and do not fix its wording, since the contract says that it explains the failure but not in which words.

For ownership, the realistic situation is two units started with the same link path. The later server replaces the earlier one's link, as it may replace any link, and then the earlier one ends. If the destructor removed the path without looking, the later unit would go on serving with no way to reach it by name. The test therefore holds the earlier server in a `std::unique_ptr`, so that it can end while the later one runs. Suppose the devices are /dev/pts/3 and /dev/pts/4. After `earlier.reset()` the link must still read /dev/pts/4, and a host that opens it must receive an "ADC: " line. I could instead point the link at a made-up target by hand, but that would not show that the surviving unit remains usable.

Two details keep this test honest. It asserts that the two device names differ before the earlier server ends, because otherwise the comparison of the link would prove nothing. Once the later server ends as well, the link must be gone, so a destructor that never removes a link which once replaced another also fails. The host waits up to 5 seconds for its line; that is only an upper limit, because `read_for` returns as soon as the text has come. The server itself needs no change for any of this.

@@ -191,6 +191,17 @@
     EXPECT_NE(pty.error().find("not a symbolic link"), std::string::npos) << pty.error();
   }
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 7u) << "the file's content was touched";
+
+  // An empty folder, which a plain remove would take away.
+  auto folder = dir.path / "folder";
+  fs::create_directory(folder);
+  {
+    sim::PtyServer pty(unit, folder.string());
+    EXPECT_FALSE(pty.serving());
+    EXPECT_FALSE(pty.error().empty());
+  }
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
 
   auto link = dir.path / "unit";
   fs::create_symlink("/nonexistent/stale", link);
@@ -202,6 +213,27 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   // The converter is back once the pseudo-terminal is gone.
   EXPECT_TRUE(unit.hid_access()->open(protocol::VENDOR_ID, protocol::PRODUCT_ID));
+}
+
+// Two units given the same link: the later server takes it over, and the
+// earlier one, when it ends, leaves alone what is no longer its own.
+TEST(SimPty, LinkTakenOverByAnotherServerOutlivesTheFirst) {
+  TempDir dir;
+  auto link = dir.path / "unit";
+  sim::Unit first(unit_config(true));
+  sim::Unit second(unit_config(true));
+  auto earlier = std::make_unique<sim::PtyServer>(first, link.string());
+  ASSERT_TRUE(earlier->serving()) << earlier->error();
+  {
+    sim::PtyServer later(second, link.string());
+    ASSERT_TRUE(later.serving()) << later.error();
+    ASSERT_NE(later.device(), earlier->device());
+    earlier.reset();
+    EXPECT_EQ(fs::read_symlink(link), later.device());
+    Tty host(link, 115200);
+    EXPECT_TRUE(host.read_for(5.0, "ADC: ")) << host.text;
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
 #ifdef VELMOR_UNIT_SIM
